Large replication frames take a costly detour through the segment log's buffers. With a write budget, a commit bigger than the budget is first copied whole into the pending buffer, which then keeps that size long after the frame is written. Reading one back goes through the reader's small buffer piece by piece, with a system call for each piece. Large payloads should move straight between the caller's memory and the file, and the memory a buffered store holds on to should follow its budget. File contents, error behaviour, retry after a failed write and reader positions must stay as they are.

The pending buffer exists so that small frames share one write. In `append_parts`, a store with a budget copies every part into `pending_` and only then compares `pending_.size()` with `budget_`. The copy therefore happens even when the frame alone exceeds the budget and is about to be written in the same call. For such a frame the buffer saves no system call. It only adds a copy and an allocation.

The allocation also outlasts the frame. `flush` ends with `pending_.clear()`, which keeps the capacity on purpose, because the next small frames use it again. That is right for a buffer of the budget's size and wrong for one that a single big commit has stretched. The limit on frame payloads is 64 MiB, so a store with a modest budget can end up holding many times that budget until it is destroyed.

Take a budget of 1048576 bytes, 1000 bytes already pending, and a frame of a 32-byte header and a 4194304-byte payload. Today the buffer has reserved 1048576 bytes, grows to hold 4195336, is written as one part and is then cleared with a capacity of at least 4195336. What I want is one write of three parts, the 1000 pending bytes, the header and the payload, with the buffer still at the capacity it reserved.

The pieces for this are already there. `write_at_end` takes a list of parts and hands it to `write_parts_at`, and the write-through case passes the caller's parts to it directly. So the buffered case can compute `held`, the pending size plus the frame size, before touching the buffer. Below the budget it copies as it does now. Otherwise it gathers the pending bytes and the frame's parts into one list and calls `write_at_end` once. The threshold stays the same, because `held >= budget_` is the condition under which the present code flushes after its copy.

I considered flushing the pending bytes first and then writing the big frame on its own. That is simpler to state, but it makes two writes where there is one today, and a failure between them would leave a state that does not occur now. A single gathered write keeps the order of the bytes, the starting offset and the number of `write_parts_at` calls. Zeros ahead are still added inside `write_at_end`, after the frame, as before.

Failure needs the most care. Today a failed flush inside `append_parts` leaves the new frame in `pending_`, so a retry writes the same bytes at the same places, and `logical_size()` counts the frame. The primary relies on this area: when an append fails, it calls `truncate_to` with the frame's start. So when the gathered write fails, I copy the frame into `pending_` then and return the error. The state after the error is what it is now, and the copy is paid only on the failing path.

That failing path can still stretch the buffer, so emptying it needs a rule. I release the buffer when its capacity is more than twice the budget, and otherwise clear it and keep it. Twice rather than once matters for budgets above `kPendingReserve`, which are not reserved up front. Their buffer grows by itself, and ordinary growth may leave it somewhat above the budget. Releasing it after each write in that case would bring back the repeated allocation the buffer is meant to avoid.

The same rule applies in the three places where pending bytes leave an open store: the gathered write, `flush`, and the branch of `truncate_to` that cuts into the written bytes. The other branch of `truncate_to` only shortens the buffer and may leave its capacity large, but the next successful write applies the rule. In the example, a failed write leaves a capacity of at least 4195336. Half of that is above 1048576, so the retry that succeeds gives the memory back. `close` can drop the buffer outright, since a closed store has no next frame.

Two small guards keep the edges as they are. `flush` writes nothing for a store that is not writable, so `append_parts` keeps copying in that case instead of trying the file. The gathered list also skips empty parts, because a buffered store has so far handed over a single non-empty part and I see no reason to start passing empty ones from this path. The list cannot be empty, since a positive budget has been reached by then.

The reading side has the mirror image of the problem. `SegmentReader::read` refills `buf_` whenever it is empty and copies out of it, whatever the size of the request. Suppose a reader with the default 8192-byte buffer stands at the start of a frame with a 1048576-byte payload. The first refill brings the 32 header bytes and 8160 payload bytes. The other 1040416 bytes take 128 more refills today, and each refill means another copy.

Instead, `read` first hands out what the buffer still holds. After that the buffer is empty whenever more is wanted. If the rest of the request is at least `buf_size_`, it is read straight into `out`, which makes one `read_at` of 1040416 bytes in the example. A smaller rest still refills the buffer, so headers and small payloads are batched as they are now. An 8200-byte payload from the same start leaves 40 bytes after the first refill, and those still come through the buffer.

Simply giving the reader a bigger default buffer would not do as well. It would cut the number of calls but keep the copy, and every short-lived reader would pay for the memory. The direct read does give up one thing: the next header is no longer fetched along with the end of a large payload and needs a refill of its own. That never costs extra calls overall, because the direct path is taken only when at least one full buffer is still missing.

The end of the file must look the same. A direct read that comes back short does not return at once. The loop goes round again and stops when `read_at` gives 0, as the present loop does. `pos_` still advances only by the bytes delivered and only on success, so `position()` and the detection of a truncated payload in `read_rlog_frame` work from the same counts. The comment in the header that says buffered parts are copied to the pending bytes now describes only frames kept in memory, but what a caller can observe there still holds.

Tests should append small frames and then one larger than the budget, and compare the file with the same frames written through a store without a budget, checking that `pending_bytes()` is 0. Another test should make that write fail, check that `pending_bytes()` includes the frame, and then flush and compare the bytes. For the reader, payloads just below, at and well above the buffer size, followed by a small frame, should give the right contents and positions. A file cut inside a large payload should still give the truncation error.

@@ -1,5 +1,6 @@
 #include "replication/segment_log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -46,7 +47,7 @@
   (void)flush();
   map_.reset();
   file_.close();
-  pending_.clear();
+  pending_ = Bytes();  // no next frame: the buffer goes too
 }
 
 Result<SegmentLogStore> SegmentLogStore::open_append(const std::string& path, uint64_t buffer_budget,
@@ -94,9 +95,42 @@
 
 
 constexpr size_t kZeroBlock = 65536;
-// A buffered store reserves its whole budget up to this at its first frame.
+// A buffered store reserves its whole budget up to this when it first keeps
+// a frame in memory.
 constexpr uint64_t kPendingReserve = uint64_t{64} << 20;
 const uint8_t kZeros[kZeroBlock] = {};
+
+// Copies the parts to the end of the pending bytes: one buffer, so that
+// small frames cost no allocation each.
+void keep_pending(Bytes& pending, std::span<const std::span<const uint8_t>> parts, uint64_t budget) {
+  if (pending.capacity() == 0 && budget <= kPendingReserve) pending.reserve(static_cast<size_t>(budget));
+  for (const auto& p : parts) pending.insert(pending.end(), p.begin(), p.end());
+}
+
+// Empties the pending bytes once they are written or dropped. The buffer
+// stays for the next frames, unless it holds more than twice the budget:
+// only a large frame kept after a failed write makes it grow that far, and
+// the store would carry that memory for the rest of its life.
+void empty_pending(Bytes& pending, uint64_t budget) {
+  if (pending.capacity() / 2 > budget) {
+    pending = Bytes();
+  } else {
+    pending.clear();
+  }
+}
+
+// The pending bytes, then the parts, as the list of one write; empty ones
+// are left out.
+std::vector<std::span<const uint8_t>> gathered(const Bytes& pending,
+                                               std::span<const std::span<const uint8_t>> parts) {
+  std::vector<std::span<const uint8_t>> all;
+  all.reserve(parts.size() + 1);
+  if (!pending.empty()) all.emplace_back(pending);
+  for (const auto& p : parts) {
+    if (!p.empty()) all.push_back(p);
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -157,11 +191,20 @@
   for (const auto& p : parts) n += p.size();
   if (budget_ == 0 && mapped_) return store_at_end(parts, n);
   if (budget_ == 0) return write_at_end(std::vector<std::span<const uint8_t>>(parts.begin(), parts.end()), n);
-  // Copied into one buffer: small frames cost no allocation each, and the
-  // flush is one write of one part.
-  if (pending_.capacity() == 0 && budget_ <= kPendingReserve) pending_.reserve(static_cast<size_t>(budget_));
-  for (const auto& p : parts) pending_.insert(pending_.end(), p.begin(), p.end());
-  if (pending_.size() >= budget_) return flush();
+  const uint64_t held = pending_.size() + n;
+  if (!writable_ || held < budget_) {
+    keep_pending(pending_, parts, budget_);
+    return {};
+  }
+  // This frame reaches the budget: it goes out from the caller's memory, in
+  // one write with the pending bytes before it, and is never copied. Only
+  // when that write fails is it kept with them, so that a retry writes the
+  // same bytes at the same places.
+  if (auto st = write_at_end(gathered(pending_, parts), held); !st) {
+    keep_pending(pending_, parts, budget_);
+    return st;
+  }
+  empty_pending(pending_, budget_);
   return {};
 }
 
@@ -185,7 +228,7 @@
   // retry writes the same bytes at the same places, so nothing lands twice
   // in the segment.
   MORVID_TRY(write_at_end({std::span<const uint8_t>(pending_)}, pending_.size()));
-  pending_.clear();  // the buffer stays for the next frames
+  empty_pending(pending_, budget_);
   return {};
 }
 
@@ -218,7 +261,7 @@
 
 Status SegmentLogStore::truncate_to(uint64_t size) {
   if (size < file_size_) {
-    pending_.clear();
+    empty_pending(pending_, budget_);
     file_size_ = size;
     allocated_ = size;
     return cut_file(size);
@@ -232,18 +275,32 @@
 }
 
 Result<size_t> SegmentReader::read(uint8_t* out, size_t len) {
-  size_t got = 0;
+  // What the buffer still holds comes first.
+  size_t got = std::min(len, buf_end_ - buf_start_);
+  if (got > 0) {
+    std::memcpy(out, buf_.get() + buf_start_, got);
+    buf_start_ += got;
+  }
+  // From here on the buffer is empty whenever more is wanted.
   while (got < len) {
-    if (buf_start_ == buf_end_) {
-      const size_t n = MORVID_TRY(file_->read_at(file_pos_, buf_.get(), buf_size_));
+    const size_t want = len - got;
+    if (want >= buf_size_) {
+      // At least a buffer's worth: read straight to where it is wanted, in
+      // one read instead of one for each filling of the buffer.
+      const size_t n = MORVID_TRY(file_->read_at(file_pos_, out + got, want));
       if (n == 0) break;
       file_pos_ += n;
-      buf_start_ = 0;
-      buf_end_ = n;
+      got += n;
+      continue;
     }
-    const size_t take = std::min(len - got, buf_end_ - buf_start_);
-    std::memcpy(out + got, buf_.get() + buf_start_, take);
-    buf_start_ += take;
+    // Less than that: fill the buffer, the rest of it serves the next reads.
+    const size_t n = MORVID_TRY(file_->read_at(file_pos_, buf_.get(), buf_size_));
+    if (n == 0) break;
+    file_pos_ += n;
+    const size_t take = std::min(want, n);
+    std::memcpy(out + got, buf_.get(), take);
+    buf_start_ = take;
+    buf_end_ = n;
     got += take;
   }
   pos_ += got;
